The round-trip test for progress files cannot notice some wrong readings by ProgressFile. Its one record carries 'Y' in both HasScores and ScoresChanged, so mixing up the two marks still passes. Its header is written without changed record numbers, and only LastRecord is checked, so a wrong reading of the Changed slots passes too. The test also takes its record from the written bytes without first checking that there are enough of them. Make the tests fail in these cases, and keep the existing checks. These layouts hold saved learner data, so a silent misreading matters.

The test ReaderAndWriterAgreeOnTheLayout is meant to show that ProgressFile reads what ProgressWriter writes. It writes one record, decodes it, compares the fields and encodes it again. The weakness is in the input data rather than in the comparisons. The record has 'Y' for HasScores and 'Y' for ScoresChanged, so whatever the test expects of the two marks, it has to expect the same value for both.

Suppose DecodeRecord took HasScores from the second mark byte and ScoresChanged from the first, and EncodeRecord made the same exchange. The present record stores its marks as 59 59. The decoder would return 'Y' and 'Y', the encoder would write 59 59, and the test would pass. Reading one byte into both fields would pass as well. The final byte comparison does not help here, because a mistake that is made consistently in both directions cancels out. Only a decoded field that is compared with a distinct expected value can reveal it.

So I want a record whose marks differ. I add a second one with the key 1.2.3.4.6, 'Y' for HasScores and a blank for ScoresChanged, which is stored as 59 20. The same faulty decoder would then return a blank for HasScores where the test expects 'Y', and the test would fail. I could instead change the marks of the existing record, but then the case with both marks set would no longer be covered. Keeping that record and adding another costs a few lines and gives up nothing. It also means that a record which does not directly follow the header goes through the decoder.

The header has a similar gap. In this test it is written with Header(2), which passes no changed numbers, and the check after the round trip looks at LastRecord alone. ProgressHeader also has 27 Changed slots of 16-bit signed values. If DecodeHeader left them at zero, or began reading them one slot too late, this test would not notice.

A separate test suits the header better than more checks at the end of the round trip, because it needs its own input. I fill all 27 slots with different numbers that alternate in sign: 2, -3, 4, -5 and so on up to 28. LastRecord is 29, which appears in no slot. A decoder that starts one slot late would return -3 in the first position instead of 2. A decoder that kept only the low byte of each value would return 253 for -3, because -3 is stored as fd ff. Filling every slot also covers the case in which no zero ends the list, and that is where a loop with a wrong bound would show itself.

I compare the whole array with the vector that was passed to the writer. One comparison covers the order and the values of all the slots, and a failure prints both lists, which makes a shift easy to recognise. I write the counts 27 and 56 as plain numbers instead of taking them from kChangedCount and kLength. The purpose of these tests is to fix the layout independently of the reader, and a constant borrowed from the reader would change along with it.

The third problem is the way the record is reached. The span is built from bytes.data() + 56 with a length of 56, and nothing before it in this test checks the size of the string. If the writer ever produced only the 56 header bytes, the decoder would read past the end of the string, and the outcome would be undefined instead of a clear failure. With two records the string must hold three times 56 bytes, and I require that with ASSERT_EQ before any span is built. EXPECT_EQ would not be enough, because the test would carry on and read anyway. The header test needs the same guard with 56 bytes.

Some smaller things go with this. The test uses std::span and std::vector, and the new one also names int16_t, so I include the headers for these directly instead of relying on the project headers to bring them in. The opening comment speaks of a single written record and does not mention decoding a header, so it has to describe both. The comment about the offset must now name 56 and 112.

Nothing in the program itself needs to change. ProgressHeader is documented as holding up to 27 changed numbers, so a full list is valid input. I expect DecodeHeader to return the slots as they are stored, negative values included, which probably holds because the fields are plain int16_t. The existing expectations for the first record and for LastRecord stay, and the new ones stand beside them.

@@ -1,15 +1,19 @@
 /*
  * Pins the progress and score layouts from two sides. ProgressWriter's output is compared with
- * bytes written out by hand, and a written record is then taken through ProgressFile's decoding
- * and encoding, which must give the same bytes again.
+ * bytes written out by hand. Written records are then taken through ProgressFile's decoding and
+ * encoding, which must give the same bytes again, and a written header is decoded, which must give
+ * the same numbers.
  */
 #include "ProgressWriter.h"
 
 #include "host/course_tree/ProgressFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace host::test {
 namespace {
@@ -54,6 +58,25 @@
     EXPECT_EQ(writer.Bytes().size(), 2u * 56u);
 }
 
+// Every slot holds a different number, so a slot that is skipped or shifted shows up. The negative
+// numbers show whether both bytes and the sign are read.
+TEST(ProgressWriterTest, ReaderDecodesEveryHeaderSlot) {
+    // 2, -3, 4, -5 and so on up to 28: all 27 slots are used, and no zero ends the list.
+    std::vector<int16_t> changed;
+    for (int i = 0; i < 27; ++i) {
+        const int number = i + 2;
+        changed.push_back(static_cast<int16_t>(i % 2 ? -number : number));
+    }
+    ProgressWriter writer;
+    writer.Header(29, changed);
+    const std::string bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 56u);
+
+    const ProgressHeader header = ProgressFile::DecodeHeader(std::span<const char>(bytes.data(), 56));
+    EXPECT_EQ(header.LastRecord, 29);
+    EXPECT_EQ(std::vector<int16_t>(header.Changed.begin(), header.Changed.end()), changed);
+}
+
 TEST(ProgressWriterTest, WritesScoreRecordsOfTenBytes) {
     EXPECT_EQ(Hex(ProgressWriter::ScoreBytes({{80, 36526.5}, {-2, 90.0}})),
               "50 00 00 00 00 00 d0 d5 e1 40 fe ff 00 00 00 00 00 80 56 40");
@@ -62,10 +85,17 @@
 // The reader decodes what the writer wrote, and encodes a record back to the same bytes.
 TEST(ProgressWriterTest, ReaderAndWriterAgreeOnTheLayout) {
     ProgressWriter writer;
-    writer.Header(2).Add({"1.2.3.4.5", 'Y', 'Y', 36527.25, 61.5});
+    // The marks of the second record differ. With 'Y' in both, reading one mark in place of the
+    // other would go unseen.
+    writer.Header(2)
+        .Add({"1.2.3.4.5", 'Y', 'Y', 36527.25, 61.5})
+        .Add({"1.2.3.4.6", 'Y', ' ', 36528.75, 12.5});
     const std::string bytes = writer.Bytes();
-    // The first 56 bytes are the header, so the record begins at offset 56.
+    // The spans point into these bytes, so the test must stop here if there are too few.
+    ASSERT_EQ(bytes.size(), 3u * 56u);
+    // The first 56 bytes are the header, so the records begin at offsets 56 and 112.
     const std::span<const char> record(bytes.data() + 56, 56);
+    const std::span<const char> secondRecord(bytes.data() + 112, 56);
 
     const ProgressRecord decoded = ProgressFile::DecodeRecord(record);
     EXPECT_EQ(decoded.Key(), "1.2.3.4.5");
@@ -76,6 +106,17 @@
     EXPECT_EQ(decoded.TotalSeconds, 61.5);
     const std::vector<char> encoded = ProgressFile::EncodeRecord(decoded);
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), std::string(record.begin(), record.end()));
+
+    const ProgressRecord second = ProgressFile::DecodeRecord(secondRecord);
+    EXPECT_EQ(second.Key(), "1.2.3.4.6");
+    EXPECT_EQ(second.HasScores, 'Y');
+    EXPECT_EQ(second.ScoresChanged, ' ');
+    EXPECT_EQ(second.LastDate, 36528.75);
+    EXPECT_EQ(second.TotalSeconds, 12.5);
+    const std::vector<char> secondEncoded = ProgressFile::EncodeRecord(second);
+    EXPECT_EQ(std::string(secondEncoded.begin(), secondEncoded.end()),
+              std::string(secondRecord.begin(), secondRecord.end()));
+
     EXPECT_EQ(ProgressFile::DecodeHeader(std::span<const char>(bytes.data(), 56)).LastRecord, 2);
 }
 
